The engine test for matching variables by name between a guest and a host says that a snapshot value for an unshared variable is ignored and that a shared one lands on the right variable. The snapshot contains no unshared variable, and the heading bug has the same index on both sides. Make the test exercise both claims, and also check the index under which a guest's own change is sent.

The problem is in how the host's profile is built. It removes the beacon and inserts `A:EXTRA` at `kThrottle`, and beyond the old beacon position the two shifts cancel out. In the test profile the throttle is at 15, flaps at 16, the beacon at 17, the heading bug at 18 and `L:SWITCH` at 19. The host therefore also has the heading bug at 18, and its index 17 is the flaps. The snapshot entry `{kBeacon, 1}`, which the comment presents as the unshared variable, names a variable that both sides have. The entry `{kHdgBug + 0, 90}` arrives under the index it already has on the guest, so reading 90 back from `A:HDG BUG` says nothing about translation.

I replace the beacon in the host's profile with another light instead of erasing it. The insertion in front of the throttle then moves every later variable by one, and nothing cancels it. The existing throttle expectations still hold, because the throttle is still at 16 on the host and index 15 is still `A:EXTRA`. Inserting two extra variables would also move the heading bug, but the throttle expectations would have to change for no benefit.

With that layout the snapshot carries shared 15 and 18, which the guest lacks, and shared 19, which is the heading bug. Take the entry for 19 with the value 90: a correct guest sets `A:HDG BUG` to 90, while one that used the number as its own index would write 90 to `L:SWITCH`. Its entry for 18 would put 1 on the heading bug. In the present snapshot the heading entry is 18 on both sides, so that mistake gives the same 90 as the correct behaviour. Only the beacon expectations would notice it, through the entry for 17. That entry goes away, but the beacon expectations stay, and the heading, switch and throttle expectations now catch the same mistake. Two checks on `theirs_to_mine` pin the new layout, so a later change to the profile cannot quietly align the indexes again.

The sending direction has a similar gap: this test only checks that a `Set` of the unshared beacon produces no packet. I add a `Set` of the heading bug to 120 and expect exactly one Intent packet, carrying index 19 and the value 120. The guest does not hold the controls, so the packet should go out immediately rather than wait for a tick. The value should be unchanged, since a profile's transform applies when a variable is written, not when an intent is sent.

All of this concerns the test's inputs and expectations; the engine's behaviour stays as it is. The comment that asks itself what shared 18 means is replaced by one that states the layout, because the numbers it explains no longer apply.

@@ -81,9 +81,11 @@
 }
 
 TEST(EngineCore, GuestMapsIndexesByName) {
-  // The host's profile lacks the guest's beacon and has an extra variable in front of the rest.
+  // The host's profile has another light in place of the guest's beacon and an extra variable in
+  // front of the throttle, so every shared variable from the throttle on sits one position later
+  // on the host than on the guest.
   Profile host_profile = test_profile("testjet", 2);
-  host_profile.vars.erase(host_profile.vars.begin() + kBeacon);
+  host_profile.vars[kBeacon] = make_var("A:LIGHT STROBE", VarClass::State);
   host_profile.vars.insert(host_profile.vars.begin() + kThrottle,
                            make_var("A:EXTRA", VarClass::State));
   Rig guest(1, Seat::Copilot);
@@ -96,16 +98,29 @@
   EXPECT_FALSE(m.theirs_to_mine[kThrottle].present);
   EXPECT_EQ(guest.engine.authority_side.mapping, guest.engine.peer_side.mapping);
 
-  // Values for the unshared variable are ignored; a mapped one lands on the right variable.
-  const CrewPacket snap{CrewPacket::Snapshot{1, 0, 2, {{kBeacon, 1}, {kHdgBug + 0, 90}}, {}}};
+  EXPECT_FALSE(m.theirs_to_mine[kBeacon + 1].present);
+  EXPECT_EQ(m.theirs_to_mine[kHdgBug + 1].index, kHdgBug);
+
+  // Values for the host's two unshared variables are ignored; a mapped one lands on the right
+  // variable. Taken as the guest's own indexes, these would be its A:THROTTLE, A:HDG BUG and
+  // L:SWITCH.
+  const CrewPacket snap{CrewPacket::Snapshot{
+      1, 0, 2, {{kThrottle, 1}, {kBeacon + 1, 1}, {kHdgBug + 1, 90}}, {}}};
   ASSERT_TRUE(guest.receive(0, 10, snap).ok());
   EXPECT_EQ(guest.cockpit.get("A:LIGHT BEACON"), 0);
   EXPECT_EQ(guest.cockpit.count(CockpitCall::Op::Write, "K:BEACON_SET"), 0u);
-  // Shared 18 is the host's position of... the guest's L:SWITCH? No: the host's 18 is its
-  // A:HDG BUG (beacon removed, extra added before it), which is the guest's own 18.
+  EXPECT_EQ(guest.cockpit.get("A:THROTTLE"), 0);
+  EXPECT_EQ(guest.cockpit.get("L:SWITCH"), 0);
   EXPECT_EQ(guest.cockpit.get("A:HDG BUG"), 90);
 
-  // Its own changes of the unshared variable are not sent.
+  // Its own change of a shared variable travels under the host's index...
+  auto turned = submit_intent(guest.engine, Intent{Intent::Set{kHdgBug, 120}});
+  ASSERT_TRUE(turned.ok());
+  ASSERT_EQ(kinds(*turned), (std::vector<K>{K::Intent}));
+  EXPECT_EQ(as<CrewPacket::Intent>((*turned)[0]).intent,
+            (Intent{Intent::Set{kHdgBug + 1, 120}}));
+
+  // ...and its own changes of the unshared variable are not sent.
   auto sent = submit_intent(guest.engine, Intent{Intent::Set{kBeacon, 1}});
   ASSERT_TRUE(sent.ok());
   EXPECT_TRUE(sent->empty());
